In the tool-selection test, whether a case expects the printed failure line depends partly on that case's label, "broken json". Rewording a label that should only serve as a description could therefore change what is checked. Each case should state this expectation itself, with the checks otherwise unchanged.

The test compares whether the captured output starts with the selection-failure text against a local `failure_line`, computed as `c.fail || c.name == "broken json"`. The first half is sound, because `fail` is an input of the case. The second half treats `name` as data, although it is the human-readable label of the row. The expected tool and arguments already stand in the table, so the failure line is the one per-case result that is derived elsewhere.

For the "broken json" row, `fail` is false and the string comparison gives true, so a failure line is expected. If someone renames that row to "unparsable json", the expression gives false and the test fails even though the program behaves the same. Likewise, a second row with malformed JSON would get the wrong expectation unless the expression grew another comparison. With a `failure_line` member in `Case`, the "broken json" row carries true whatever its label says, and the "prose" row carries false.

I considered deriving the expectation from `fail` and the answer text, but that would repeat the program's parsing decision inside the test. Changing `fail` to cover both cases would be wrong too, since it says whether the call itself breaks, whereas the malformed answer arrives from a call that succeeds. A default of false would shorten the table, but I prefer writing the value in every row, because six of the eight cases deliberately expect no failure line and a reader should see that. The member goes last, so the existing columns keep their positions.

The values must match what the expression yields today: true for "broken json" and "the call fails", false for the other six. One thing to watch is that a future row that omits the last value still compiles and gets false; such a row then fails if a failure line is printed, so the mistake would show. The comment above the check, which explains which outcomes deserve a line, stays accurate.

@@ -170,22 +170,24 @@
     bool fail;
     std::optional<std::string> tool;
     json args;
+    bool failure_line;
   };
   // The answer is searched for a JSON object, so prose around it does no harm. The tool name is
   // tested against the registry, not against the offered candidates: "web_search" comes back
   // although it was neither offered nor granted, and it is run that refuses it later. The broken
   // answer has two opening braces and one closing brace, so an object is found but does not parse.
   const std::vector<Case> cases = {
-      {"prose", "No tool is needed.", false, std::nullopt, json::object()},
+      {"prose", "No tool is needed.", false, std::nullopt, json::object(), false},
       {"json inside prose over lines", "Sure:\n{\"tool\": \"build_report\",\n \"args\": {\"topic\": \"racks\"}}\nDone.",
-       false, "build_report", {{"topic", "racks"}}},
-      {"null tool", R"({"tool": null, "args": {}})", false, std::nullopt, json::object()},
-      {"unregistered", R"({"tool": "draw", "args": {}})", false, std::nullopt, json::object()},
-      {"args not an object", R"({"tool": "build_report", "args": "racks"})", false, "build_report", json::object()},
+       false, "build_report", {{"topic", "racks"}}, false},
+      {"null tool", R"({"tool": null, "args": {}})", false, std::nullopt, json::object(), false},
+      {"unregistered", R"({"tool": "draw", "args": {}})", false, std::nullopt, json::object(), false},
+      {"args not an object", R"({"tool": "build_report", "args": "racks"})", false, "build_report", json::object(),
+       false},
       {"registered but not offered", R"({"tool": "web_search", "args": {"query": "q"}})", false, "web_search",
-       {{"query", "q"}}},
-      {"broken json", R"({"tool": "build_report", "args": {)" "}", false, std::nullopt, json::object()},
-      {"the call fails", "", true, std::nullopt, json::object()},
+       {{"query", "q"}}, false},
+      {"broken json", R"({"tool": "build_report", "args": {)" "}", false, std::nullopt, json::object(), true},
+      {"the call fails", "", true, std::nullopt, json::object(), true},
   };
   // Five messages, of which the selection call may pass on only the last four. "m1" must therefore
   // be missing from the user text checked below, while the question itself closes it.
@@ -227,8 +229,7 @@
     // Only a failed call and unparsable JSON count as failures worth a line. Plain prose, a null
     // tool or an unregistered name also end without a tool, but no failure line is expected for
     // them.
-    const bool failure_line = c.fail || c.name == "broken json";
-    EXPECT_EQ(core::starts_with_ci(out, "  [agent_tools] 選工具失敗:"), failure_line) << out;
+    EXPECT_EQ(core::starts_with_ci(out, "  [agent_tools] 選工具失敗:"), c.failure_line) << out;
   }
   // Without a candidate nothing is asked.
   ToolContext ctx;
